The pending-install tests judge every target against the running version 1.1.7, and their well-formed targets would come out the same if versions were compared as text. Let a verdict case state its own running version, and cover parts with two digits and the largest 32-bit part. Also cover records that lack the starting version or the target version. Finally, follow a written record through repeated start-up checks, both when the update took effect and when it did not, until `remove_pending_install` deletes it. A wrong verdict or a lingering record would distort the update statistics.

The verdict table pairs a target with an expected event name, and the loop always calls `verify_pending_update(files, "1.1.7")`. The running version is therefore a constant of the test, although it is one of the two values the verdict depends on. The test can vary what was meant to be installed, but not what actually runs afterwards.

That constant hides a real gap. The well-formed targets that fit 32 bits are 1.1.7, 1.1.6, 0.9.99, 1.1.8 and 1.2.0. Against 1.1.7, a plain string comparison orders all five exactly as a numeric comparison does, because the first differing character is always a single digit. The malformed targets only test the parser. So the table would stay green if the verdict compared valid versions as text.

Two rows with 1.9.9 and 1.10.0 close this gap. For target 1.9.9 on running version 1.10.0, the correct answer is `update_install_success`, since 10 is above 9. Compared as text, 1.9.9 sorts after 1.10.0, so such a verdict would say `update_not_applied`. The swapped row, target 1.10.0 on 1.9.9, must give `update_not_applied`, where text order would claim success. With the present call neither pair can be expressed: target 1.9.9 meets 1.1.7 and is simply newer.

The upper limit has a similar problem. The row for 4294967296.0.0 shows that a part one above the 32-bit range is not applied, but nothing in the table shows that the largest allowed part is accepted. Putting 4294967295.0.0 against 1.1.7 would not help, because it gives `update_not_applied` whether it parses as a newer version or is refused. A running version of the same value separates the two: equal versions count as installed, so the expected event is `update_install_success`. A parser that stopped at a signed 32-bit limit would fail this row.

I make the running version a third member of `Case` with the default 1.1.7. The existing rows then keep their text and their meaning, and only the rows that need another version name one. A separate test for the new pairs would also work, but it would repeat the folder setup and the context checks that the loop already performs. The comment that says the running version is 1.1.7 has to say that this is the default. The trace should name both versions, since a target alone no longer identifies the situation being judged.

The list of unreadable records has a smaller hole. It covers a missing `from_build`, but not a missing `from_version` or `target_version`. The statistics header says that all three members are required, so either omission has to give no event and leave the file where it is. A missing target matters most: if it were read as an empty string, it would not parse as a version, and the start-up would report `update_not_applied` for an update nobody can name. I place both bodies next to the one without a build number and extend the comment, because that comment lists the bodies in order.

The remaining need is the life of a record as a whole. The header leaves deleting the file to the caller, once the event is safely queued, and `remove_pending_install` is the function for that step. I want one test that starts from the output of `pending_install_json`, puts it at the pending path and goes through to the removal. Using the writer's own output here connects the written form with the start-up check, rather than relying on a literal typed into the test.

This test runs for both endings. A context from 1.1.7 to 1.1.8 gives `update_install_success` when 1.1.8 runs and `update_not_applied` when 1.1.7 still runs. In each case I ask for the verdict twice before removing anything. That stands for a program that ends before its event is queued: the next start must produce the same event and the same context, otherwise the event would be lost.

After the removal, the test checks that the file is gone and that a further check gives no verdict. If the record stayed, later starts would probably report the same install again. I also put a reminder with the time 1700000000 in the same folder and read it back afterwards. All these files share one runtime folder, so the removal should take the pending record alone and leave the reminder as it was.

I leave some inputs out on purpose. A malformed running version has no outcome I can derive with certainty for the verdict, and the header does not say what removing a record that is already absent does, so I would have to check both before pinning them. A `from_build` above 32 bits is probably refused, but that also needs checking first. What I do pin rests on the headers and on the behaviour the present cases already establish, so no program code has to change, and no include is needed either.

@@ -37,10 +37,12 @@
   struct Case {
     std::string target;
     std::optional<std::string> event;
-  };
-  // The running version is 1.1.7. A target equal to it or older counts as installed, a newer one
-  // as not applied. A target that is not three plain numbers is also not applied; 4294967296 is
-  // 2^32, one more than 32 bits can hold.
+    std::string running{"1.1.7"};
+  };
+  // The running version is 1.1.7 unless the row names another. A target equal to it or older counts
+  // as installed, a newer one as not applied. A target that is not three plain numbers is also not
+  // applied; 4294967296 is 2^32, one more than 32 bits can hold. The rows with 1.10.0 would come
+  // out the other way round if the versions were compared as text.
   const std::vector<Case> cases{
       {"1.1.7", "update_install_success"}, {"1.1.6", "update_install_success"},
       {"0.9.99", "update_install_success"}, {"1.1.8", "update_not_applied"},
@@ -48,14 +50,17 @@
       {"1.1.7.1", "update_not_applied"},   {"1.1.8-beta", "update_not_applied"},
       {"1..7", "update_not_applied"},      {"1.1.x", "update_not_applied"},
       {" 1.1.7", "update_not_applied"},    {"4294967296.0.0", "update_not_applied"},
+      {"1.9.9", "update_install_success", "1.10.0"},
+      {"1.10.0", "update_not_applied", "1.9.9"},
+      {"4294967295.0.0", "update_install_success", "4294967295.0.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + " on " + c.running);
     // A new folder for each row, because the record is not removed by the check.
     const test_support::TempFolder folder;
     const UpdateFiles files{folder.path()};
     write_text(files.pending_install_path(), pending_with_target(c.target));
-    const auto verdict = verify_pending_update(files, "1.1.7");
+    const auto verdict = verify_pending_update(files, c.running);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->event_name, *c.event);
     EXPECT_EQ(verdict->context.from_version, "1.1.6");
@@ -67,10 +72,12 @@
 }
 
 TEST(PendingUpdate, ARecordThatCannotBeReadGivesNoEventAndStays) {
-  // In order: no build number, a negative one, a fractional one, no context, and text that is not
-  // JSON.
+  // In order: no build number, no starting version, no target version, a negative build number, a
+  // fractional one, no context, and text that is not JSON.
   const std::vector<std::string> bodies{
       R"({"context":{"from_version":"1.1.6","target_version":"1.1.7"}})",
+      R"({"context":{"from_build":340,"target_version":"1.1.7"}})",
+      R"({"context":{"from_version":"1.1.6","from_build":340}})",
       R"({"context":{"from_version":"1.1.6","from_build":-1,"target_version":"1.1.7"}})",
       R"({"context":{"from_version":"1.1.6","from_build":344.5,"target_version":"1.1.7"}})",
       R"({"other":1})",
@@ -98,6 +105,38 @@
   const auto read = parse_pending_install(R"({"note":"x","context":{"from_version":"1.1.7","from_build":344,"target_version":"1.1.8","more":true}})");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, context);
+}
+
+TEST(PendingUpdate, AWrittenRecordGivesTheSameVerdictUntilItIsRemoved) {
+  const statistics::UpdateContext context{"1.1.7", 344, "1.1.8"};
+  struct Start {
+    std::string running;
+    std::string event;
+  };
+  // Either the update took effect, or the old version is still the one that runs.
+  const std::vector<Start> starts{
+      {"1.1.8", "update_install_success"},
+      {"1.1.7", "update_not_applied"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.running);
+    const test_support::TempFolder folder;
+    const UpdateFiles files{folder.path()};
+    write_text(files.pending_install_path(), pending_install_json(context));
+    write_text(files.reminder_path(), R"({"next_popup_at":1700000000})");
+    // The second round stands for a start after the program ended before it queued the event.
+    for (int round = 0; round < 2; ++round) {
+      const auto verdict = verify_pending_update(files, start.running);
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(verdict->event_name, start.event);
+      EXPECT_EQ(verdict->context, context);
+    }
+    remove_pending_install(files);
+    EXPECT_FALSE(std::filesystem::exists(files.pending_install_path()));
+    EXPECT_FALSE(verify_pending_update(files, start.running).has_value());
+    // The reminder lies in the same folder and must survive the removal.
+    EXPECT_EQ(read_update_reminder(files.reminder_path()), std::int64_t{1700000000});
+  }
 }
 
 TEST(Reminder, ReadsAMissingFileAsDueAndRejectsAnythingButTheOneKey) {
